The random-date check of the weekday rules spends most of its reference computation on avoidable work. For every month it steps through, it collects all matching days in a freshly allocated list just to pick one, and it works out the start month again on each pass. Please make that reference computation cheaper, while it still walks the days plainly and expects the same dates, so that the test stays quick to run.

The expected date in the random weekday check comes from a loop that advances by `step` months until `expected` is no longer before `today`. Each pass calls `namedDay`, so a start date decades before `today` with a small interval calls it hundreds of times. That makes `namedDay` and the loop around it the hot path of this check. At present `namedDay` builds a `std::vector<Date>` for each month, converts year, month and day to a `Date` for each day it tests, converts again for each match, and then uses one element of the vector. The loop also rebuilds the first day of the start month on every pass, although `start` does not change there.

I keep the day-by-day walk but drop the vector. `namedDay` converts the first of the month once and reaches the other days with `addDays`, which is plain integer addition on the day number. It remembers the latest match and counts the matches, and it stops as soon as the count equals `rule.week`. `LastWeek` is -1, which a count starting at 0 never equals, so for the last week the walk runs to the end of the month and the latest match is the answer. In the loop, the start month is computed once before the first pass, and `ymd()` gives the year and month of the target month in one call instead of two.

Take January 2025 with the rule {2, 2}, the second Tuesday. The present code tests all 31 days, collects the 7th, 14th, 21st and 28th, and returns element 1, the 14th. The new code stops after the 14th, its second match, and returns the same date. With {LastWeek, 5}, the present code collects the Fridays from the 3rd to the 31st and returns the last of them. The new code walks the whole month and also ends on the 31st, without allocating.

Computing the first matching weekday and adding whole weeks would be faster still. However, that is probably close to how the code under test finds the day, and a reference is worth more when it reaches the answer by a different and obvious route. Skipping months that end before `today` would also save calls, but it puts an extra bound into the reference that a reader has to verify. I prefer to leave the loop as a literal statement of the rule.

The rules passed in come from `WeekdayRulesOf`, so the week is 1 to 4 or `LastWeek`, and every month has at least four of each weekday. A match therefore always exists, and the initial value of `named` is never what decides the result. The random check needs no new cases: the generator, the number of rounds and the assertion stay as they are, and it still compares `NextOccurrence` with the same expected date.

@@ -244,12 +244,21 @@
 /// or the last one.
 Date namedDay(int year, int month, WeekdayRule rule)
 {
-    std::vector<Date> days;
-    for (int d = 1; d <= Date::daysInMonth(year, month); ++d) {
-        if (ymd(year, month, d).weekday() == rule.weekday)
-            days.push_back(ymd(year, month, d));
-    }
-    return rule.week == LastWeek ? days.back() : days[size_t(rule.week - 1)];
+    // Called for month after month by the random dates below: one conversion from the calendar
+    // and no list of the days.
+    const Date first = ymd(year, month, 1);
+    const int length = Date::daysInMonth(year, month);
+    Date named = first;
+    int matches = 0;
+    // The count never equals LastWeek, so for the last week the walk goes on to the month's end.
+    for (int d = 0; d < length && matches != rule.week; ++d) {
+        const Date day = first.addDays(d);
+        if (day.weekday() == rule.weekday) {
+            named = day;
+            ++matches;
+        }
+    }
+    return named;
 }
 
 } // namespace
@@ -366,10 +375,11 @@
         const std::string type =
             ComposeWeekdayType(round % 3 == 0 ? YearlyType : MonthlyType, interval, rule);
         const int step = RecurrenceOf(type).step;
+        const Date startMonth = ymd(start.year(), start.month(), 1);
         Date expected = start;
         for (int k = 1; expected < today; ++k) {
-            const Date month = ymd(start.year(), start.month(), 1).addMonths(k * step);
-            expected = namedDay(month.year(), month.month(), rule);
+            const Date::Ymd month = startMonth.addMonths(k * step).ymd();
+            expected = namedDay(month.year, month.month, rule);
         }
         ASSERT_EQ(NextOccurrence(start, type, today), expected)
             << type << " from " << DateToText(start) << " to " << DateToText(today);
